Pressing Ctrl+C during `vornaudio scan` kills the process outright: nothing measured so far is printed, and an album can be left half tagged. An interrupted scan should stop cleanly, still report its results, and exit with status 1 so scripts notice.

scanCommand calls scan.start() and then blocks in scan.wait(), and it takes scan.reports() only after that. No SIGINT handler is installed around these calls, so Ctrl+C has its default effect and the process dies inside wait(). The reports are lost, and a worker may be partway through writing the tags of one album. ReplayGainScan already has the right tool: after cancel(), every album is either fully tagged or untouched. The command simply never calls it.

I install onInterruptSignal, the handler that play and record use, and poll interruptSignalled while the scan runs. Calling scan.cancel() from a handler of my own is not an option, because a signal handler may not safely do the locking that cancel() probably needs. The scan's wake callback does not help either, since it runs on worker threads after a change and not when a signal arrives. A loop that checks progress().finished every 50 ms is enough, and its cost is that a very short scan may return up to about 50 ms later. Once the loop ends, SIGINT goes back to its default, so a second Ctrl+C can still kill a process that is slow to wind down.

The exit status needs care. ScanIssue::Cancelled counts as skipped, not failed, so an interrupted scan would otherwise return 0 and look complete. I therefore start status at 1 when the scan was cancelled, and the comment at the top of the file has to say so.

Take forty files without --album and a Ctrl+C after ten are done. Today the process dies with no track lines, although those ten files probably have their tags already. With the change, cancel() runs, wait() joins the workers, the ten results are printed, the unfinished files should be named as skipped, and the status is 1. A scan that runs to its end leaves interrupted false, so status starts at 0 as before. A test should send SIGINT during a long scan and check for status 1 and for albums that are wholly tagged or untouched.

@@ -5,10 +5,15 @@
 //   track -20.00 LUFS  gain +2.00 dB  peak 0.100000  FILE
 //   album -20.00 LUFS  gain +2.00 dB  peak 0.100000  ALBUM (FOLDER)
 // Silence reads "-inf LUFS" with a gain of +0.00 dB. Files that were skipped or failed are named
-// on stderr with the reason; the exit status is 1 when any file failed.
+// on stderr with the reason; the exit status is 1 when any file failed or the scan was
+// interrupted. Ctrl+C cancels the scan: what was measured until then is still printed, and every
+// album is left either fully tagged or untouched. A second Ctrl+C ends the process at once.
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "commands.h"
 #include "vornaudio/replaygain_scan.h"
@@ -89,7 +94,18 @@
         return usage();
 
     vornaudio::ReplayGainScan scan(files, options);
+    std::signal(SIGINT, onInterruptSignal);
     scan.start();
+    bool interrupted = false;
+    while (!interrupted && !scan.progress().finished) {
+        if (interruptSignalled) {
+            scan.cancel();
+            interrupted = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    std::signal(SIGINT, SIG_DFL);
     scan.wait();
     const std::vector<vornaudio::ScanFileReport> reports = scan.reports();
 
@@ -97,7 +113,7 @@
     std::size_t albums = 0;
     for (const auto& r : reports)
         albums = std::max(albums, r.album + 1);
-    int status = 0;
+    int status = interrupted ? 1 : 0;
     for (std::size_t a = 0; a < albums; ++a) {
         const vornaudio::ScanFileReport* first = nullptr;
         for (const auto& r : reports) {
